The tests for writing files repeat themselves. The replacement test spells out the same steps for a taken and an unused target name, yet checks only for the taken one that the source is gone. State the shared steps and sample text once, checking both names equally.

ReplaceFilePutsTheNewFileInPlaceOfTheOld runs one scenario twice: write a source file, call ReplaceFile, and compare the target's contents. The first run targets "trace", which already holds "old", and the second targets "fresh", which does not exist yet. Because the steps are copied, they have drifted apart: only the first run checks that the source name no longer exists. In ACreatedFileIsNewBinaryAndOpensAgainByName the duplication is smaller: kBinary.substr(0, 5) is written once for fputs and again in the expected contents, so the two lengths have to be kept equal by hand.

I put the replacement steps in a loop over the two target names and give the five-byte sample a local name. A fixture helper would also remove the copy, but only this test needs these steps, and a failure inside a helper would point away from the test that caused it. With a loop, the target name has to appear in the failure message, so each check streams `to`. The failing call with "gone" stays outside the loop, because it expects an error and an untouched target.

For "trace", both forms go from "old" to "new" and find the source gone. For "fresh", the present lines move a file "newer" and compare the contents with "newer"; the loop moves "new", expects "new", and also expects that "new" no longer exists. That extra check is safe, since ReplaceFile promises that `from` no longer exists afterwards. Using the same contents for both targets hides nothing: "fresh" is absent beforehand, so a replacement that did not happen would read back as an empty string.

"old" has to be written to "trace" before the loop, and the source has to be written again on each pass, because the previous pass has moved it away. After the loop "trace" still holds "new", which the final check after the failed replacement relies on. In the other test, the expected value remains the sample followed by "+".

@@ -102,28 +102,29 @@
   EXPECT_EQ(first.path.parent_path(), dir_);
   EXPECT_TRUE(first.path.filename().string().starts_with(".out.")) << first.path;
 
-  std::fputs(kBinary.substr(0, 5).c_str(), first.stream);
+  const std::string text = kBinary.substr(0, 5);
+  std::fputs(text.c_str(), first.stream);
   std::fflush(first.stream);
   {
     std::ofstream again(first.path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(again) << "the file cannot be opened again while it is open";
     again << "+";
   }
-  EXPECT_EQ(Contents(first.path), kBinary.substr(0, 5) + "+");
+  EXPECT_EQ(Contents(first.path), text + "+");
   std::fclose(first.stream);
   std::fclose(second.stream);
 }
 
 TEST_F(OsSeam, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
-  Write(dir_ / "new", "new");
   Write(dir_ / "trace", "old");
-  EXPECT_FALSE(host::os::ReplaceFile(dir_ / "new", dir_ / "trace"));
-  EXPECT_EQ(Contents(dir_ / "trace"), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  // The outcome is the same whether the name is taken or not.
+  for (const char* to : {"trace", "fresh"}) {
+    Write(dir_ / "new", "new");
+    EXPECT_FALSE(host::os::ReplaceFile(dir_ / "new", dir_ / to)) << to;
+    EXPECT_EQ(Contents(dir_ / to), "new") << to;
+    EXPECT_FALSE(fs::exists(dir_ / "new")) << to;
+  }
 
-  Write(dir_ / "newer", "newer");
-  EXPECT_FALSE(host::os::ReplaceFile(dir_ / "newer", dir_ / "fresh"));
-  EXPECT_EQ(Contents(dir_ / "fresh"), "newer");
   EXPECT_TRUE(host::os::ReplaceFile(dir_ / "gone", dir_ / "trace"));
   EXPECT_EQ(Contents(dir_ / "trace"), "new");
 }
